When a row of the comparison tests fails, the message shows two strings of six marks, such as `=..l.g` against `.!<l..`. The reader has to recall which place and mark belongs to which relation. The not-a-number checks show the same strings and do not even name the pair.

Make each failing comparison of marks say in words which relations differ, and whether each holds, does not hold or is refused. A mistake in the expected string itself should be recognisable too. The not-a-number checks should name their pair. What is compared, and the expected results, must stay as they are.

The comparison tests condense six relations into one string, and the constants show the code: `less` is `.!<l..` and `greater` is `.!..>g`. The table loops then run `EXPECT_EQ(c.relations, c.expected)` under a `SCOPED_TRACE` with the row's name. That is compact to write, but besides the row's name a failure shows the relations only as the two strings. The reader has to count places and remember that `l` means `<=` and `g` means `>=` before learning what went wrong.

The not-a-number test is worse off. It has four separate `EXPECT_EQ` calls, all against `.!....`, and no trace. GoogleTest does print the expression and the line number, but there is no plain name for the pair, and the difference is again two strings of marks.

The information needed for a good message is already present when the check fails: both strings are there, and the place in the string determines the relation. So I want a small function, `differences`, that takes the actual and the expected marks and returns one line for each relation in which they differ. I stream it into the existing `EXPECT_EQ`. The check itself stays the same, so a row passes or fails exactly as it does today, and GoogleTest evaluates the streamed part only when the expectation fails.

I considered replacing the strings with six separate expectations per row. That would name the relation too, but it would make the tables much longer and lose the quick visual comparison of rows. A named constant for every possible pattern would not help either, because patterns such as `=.<l..` are deliberately odd, and a name for each would say less than the marks. Keeping the strings and explaining them only on failure leaves the tables as readable as they are.

Each mark needs a meaning relative to its place. If it is the relation's own mark, the relation holds. A dot means it does not hold, and a dash means that the rules refuse the pair for that relation. Anything else is not a mark that this place can have. That last case matters because the expected strings are typed by hand: someone can write `<` in the fourth place, where `l` belongs. A function that took every character other than a dot or a dash for "holds" would then print that `<=` holds and was expected to hold, which is misleading. Passing the relation's own mark into `meaning` lets it say "an unknown mark" instead.

The other slip is an expected string that is too short or too long. Comparing by index would then read past the end of a `std::string_view`, so `differences` checks both lengths against the six marks first and returns a sentence saying that a row needs one mark for each relation. The `EXPECT_EQ` has already failed by then, since strings of unequal length are not equal, so this only affects the explanation.

Take the row "only <", which expects `=.<l.g`. If the type's own `<` were ignored and the result became `=..l.g`, today's message shows those two strings and the row's name. With the explanation it also says "< does not hold, expected: holds", and nothing about the five relations that agree. For a larger difference, `less` against `equal` gives four lines, for `==`, `!=`, `<` and `>=`. There is none for `<=`, which holds in both, and none for `>`, which holds in neither.

For the not-a-number test I move the four pairs into a table of `Case` rows, like the other tables. The reason is practical: to stream an explanation into the present form, each call to `relations` would have to be written twice or stored in its own variable. As rows, the pairs get names, the results are computed once, and the same loop body applies. The four pairs and the expected `.!....` stay the same, and the comment about vectors of one type and of two types stays with the rows it explains. If a NaN got lost on the element-wise way and gave `=..l.g`, the message would name "a vector and an array of NaN" and list `==`, `!=`, `<=` and `>=` as differing.

The explanation needs a test of its own, because as long as the tables pass, nothing ever runs it. I want to pin five things: equal strings give an empty text, `less` against `equal` gives exactly the four lines in relation order, a dash against `l` reads as refused, a foreign mark is reported as unknown, and a string of five marks gives the sentence about the length. The lines are joined by newlines without a trailing one, so the text sits cleanly between GoogleTest's own output and the trace.

Nothing outside the tests is affected. Both functions belong in the anonymous namespace beside the constants, where someone reading the marks will also find their meaning in words. They use only `std::string` and `std::string_view`, so no new header is needed. The order of the names and marks in `differences` has to match the order that `relations` uses, which the three constants confirm: `==`, `!=`, `<`, `<=`, `>`, `>=`.

@@ -57,6 +57,34 @@
 constexpr std::string_view less = ".!<l..";
 // !=, > and >= hold.
 constexpr std::string_view greater = ".!..>g";
+
+// What a mark says of the relation whose own mark is `own`.
+std::string_view meaning(char mark, char own) {
+    if (mark == own) return "holds";
+    if (mark == '.') return "does not hold";
+    if (mark == '-') return "is refused";
+    return "an unknown mark";
+}
+
+// Explains a failing row: one line for each relation in which the two rows of marks differ.
+std::string differences(std::string_view actual, std::string_view expected) {
+    constexpr std::string_view marks = "=!<l>g";
+    constexpr std::string_view names[] = {"==", "!=", "<", "<=", ">", ">="};
+    if (actual.size() != marks.size() || expected.size() != marks.size()) {
+        return "a row needs one mark for each of the six relations";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += names[i];
+        lines += ' ';
+        lines += meaning(actual[i], marks[i]);
+        lines += ", expected: ";
+        lines += meaning(expected[i], marks[i]);
+    }
+    return lines;
+}
 
 // The row owns its computed string, while the expected one is a view and so must refer to text
 // that outlives the table, as the constants and literals do.
@@ -135,19 +163,25 @@
     for (const Case& c : cases) {
         // The rows share one expectation below, so the name tells which of them failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.relations, c.expected);
+        EXPECT_EQ(c.relations, c.expected) << differences(c.relations, c.expected);
     }
 }
 
 // With a NaN on either side != is the one relation that holds, even between a NaN and itself.
 TEST(Compare, NotANumberIsNeitherEqualNorOrdered) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(relations(nan, 1.0), ".!....");
-    EXPECT_EQ(relations(nan, nan), ".!....");
-    // Two vectors of one type have an == of their own, while the vector and the array below have
-    // none in common and go element by element. The NaN must come through on both ways.
-    EXPECT_EQ(relations(std::vector<double>{nan}, std::vector<double>{nan}), ".!....");
-    EXPECT_EQ(relations(std::vector<double>{1.0}, std::array<double, 1>{nan}), ".!....");
+    const Case cases[] = {
+        {"a NaN and a number", relations(nan, 1.0), ".!...."},
+        {"a NaN and itself", relations(nan, nan), ".!...."},
+        // Two vectors of one type have an == of their own, while the vector and the array below have
+        // none in common and go element by element. The NaN must come through on both ways.
+        {"two vectors of NaN", relations(std::vector<double>{nan}, std::vector<double>{nan}), ".!...."},
+        {"a vector and an array of NaN", relations(std::vector<double>{1.0}, std::array<double, 1>{nan}), ".!...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.relations, c.expected) << differences(c.relations, c.expected);
+    }
 }
 
 // Shaped as an expected value is (has_value and *), with the same value in
@@ -223,8 +257,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.relations, c.expected);
-    }
+        EXPECT_EQ(c.relations, c.expected) << differences(c.relations, c.expected);
+    }
+}
+
+// The tables use the explanation only when a row fails, so its text is checked here.
+TEST(Compare, AFailingRowNamesTheRelationsThatDiffer) {
+    EXPECT_TRUE(differences(equal, equal).empty());
+    EXPECT_EQ(differences(less, equal),
+              "== does not hold, expected: holds\n"
+              "!= holds, expected: does not hold\n"
+              "< holds, expected: does not hold\n"
+              ">= does not hold, expected: holds");
+    EXPECT_EQ(differences("=.----", "=.-l--"), "<= is refused, expected: holds");
+    // Slips in the expected text: the mark of < in the place of <=, and one mark too few.
+    EXPECT_EQ(differences(equal, "=..<.g"), "<= holds, expected: an unknown mark");
+    EXPECT_EQ(differences(equal, "=..l."), "a row needs one mark for each of the six relations");
 }
 
 TEST(Compare, AVectorOfTextPointersComparesItsPointersAsItsOwnEqualityDoes) {
